The benchmark promises that its default temporary folder is removed afterwards, but only a run that reaches the final report keeps that promise. If a conversion fails, or if the user presses Ctrl-C, the folder stays in /tmp with the video files written so far, and each such run adds another. The temporary folder should also go away after a failed step and after Ctrl-C. An interrupted library conversion should stop promptly, say that it was interrupted and end with status 1. Folders given with --keep must stay untouched, and the measured times must not suffer.

The usage comment says that without `--keep` the benchmark works in a temporary folder that is removed after. The only removal is the `rm -rf` line just before the final `return 0`, so it is reached only when everything before it has succeeded. When `ConvertWithLibrary` reports failure, `main` prints a message and executes `return 1`, which bypasses that line. The folder under `/tmp` then survives with whatever was already written there.

Ctrl-C is the second way to lose the folder, and for a benchmark it is probably the more common one, because somebody who sees a high load will stop the run and try again later. While the library converts, the main thread sits in `waiter.changed.wait` and nothing in this code handles SIGINT. The default action therefore ends the process on the spot, and no code of ours gets a chance to run. While a child command runs, the situation is different. `std::system` ignores SIGINT in the parent, the child normally dies with a non-zero status, and `Shell` returns false. That case becomes an ordinary failed step.

For the failed steps I want the removal tied to scope instead of to one line. A small `FolderRemover` object, created right after the folder, deletes it in its destructor, so every later `return` from `main` is covered, including ones that somebody adds next year. The alternative is to repeat the `rm -rf` call before each `return 1`. That works today, but it is the same arrangement that has already gone wrong, since it depends on remembering the call each time.

The object takes a path, and an empty path means that there is nothing to remove. `main` passes an empty string when `keep` is true, so a folder given by the user is never handed to `rm`. If `mkdtemp` fails, `main` returns before the object exists, which is right because there is no folder to delete. The class is not copyable, as a copy would remove the same folder a second time.

A destructor does not help when a signal kills the process, so SIGINT needs a handler. The handler may do very little: it cannot lock the waiter's mutex or notify its condition variable safely. It only sets `interrupted`, a `std::atomic<bool>`, which is lock-free on the platforms where this benchmark makes sense. An atomic also suits the fact that the signal may be delivered on an engine thread while the main thread reads the flag.

Since the handler cannot notify, the wait has to look at the flag by itself. I replace the untimed wait with a loop around `wait_for` with a limit of 100 ms, which ends when `waiter.ended` or `interrupted` is true. The loop condition still deals with spurious wakeups and with a run that ended before the wait began. A dedicated thread in `sigwait` could notify properly, but it would mean a signal mask set up before the engine starts its threads, and that is a lot of machinery for a benchmark.

The timing must not change, as the wall ratio is the whole point of the program. The callback still calls `notify_all` when the run ends, so the main thread wakes at that moment and not at the next 100 ms boundary. The extra cost is about ten short wakeups per second. For a run of 30 s that is roughly 300 wakeups, which is negligible beside an H.264 encode.

When the flag stops the wait, the run is still active. Leaving the inner block destroys `convert`, and `CConvertUnInit(timeline)` then releases the timeline. The converter's contract allows this order: late reports are dropped, and releasing the timeline abandons active runs and waits for their threads. So by the time `ConvertWithLibrary` returns false, no engine thread should still be writing into the folder, and `rm -rf` does not race with it. The `unique_lock` is released at the end of the `if` branch, before `convert` is destroyed, so a report being relayed at that moment cannot deadlock with the destructor.

Take Ctrl-C in the middle of the first library conversion. Under the present lines the process dies inside the wait, and the folder remains with at least `source-720p.mp4` in it. Under the new lines the loop ends within about 100 ms, `stopped` is true, `ok` is false, "interrupted" goes to stderr, and `main` prints its usual failure message and returns 1. The remover then deletes the folder. The visible difference for a calling script is that the process exits with status 1 instead of being ended by the signal.

Now take a library conversion that the engine ends with a negative `llTimeLeft`. In both versions `failed` is set, the failure message is printed and the status is 1. Today the folder with the source clip stays, and afterwards it is gone. If the run finishes at almost the same moment as Ctrl-C, `ok` is still false, because an interrupt should not be swallowed and followed by a full ffmpeg conversion.

I install the handler only when the folder is temporary. With `--keep` there is nothing to clean up, so Ctrl-C keeps its immediate default effect there. A process started with SIGINT ignored, such as a background job of a script, should go on ignoring it, so `CatchInterrupt` puts `SIG_IGN` back when that was the previous disposition. SIGTERM and SIGKILL are outside this change: the latter cannot be caught at all, and the former is not how a person stops a benchmark at a terminal.

A check should pin down four things: a failing ffmpeg on the path leaves no new folder in `/tmp`, SIGINT during the library conversion gives status 1 and leaves no folder, a successful run still removes its folder after the report, and a `--keep` folder keeps its files in each of these cases. The usage comment and the comment in the round loop also need to state the wider promise.

@@ -5,10 +5,13 @@
 //
 // Usage: bench_conversion [--rounds N] [--keep DIR]
 //   --rounds N  alternate the two conversions N times (default 1) and compare the best times
-//   --keep DIR  work in DIR and keep the files (default: a temporary folder, removed after)
-
+//   --keep DIR  work in DIR and keep the files (default: a temporary folder, removed at the end,
+//               also when a step fails or Ctrl-C stops the run; both end with status 1)
+
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -69,6 +72,38 @@
 bool Shell(const std::string& command)
 {
     return std::system(command.c_str()) == 0;
+}
+
+// Removes a folder and everything in it when it goes out of scope, so that each return from main
+// cleans up. An empty path stands for nothing to remove.
+class FolderRemover {
+public:
+    explicit FolderRemover(const std::string& path) : m_path(path) {}
+    ~FolderRemover()
+    {
+        if (!m_path.empty()) Shell("rm -rf '" + m_path + "'");
+    }
+    FolderRemover(const FolderRemover&) = delete;
+    FolderRemover& operator=(const FolderRemover&) = delete;
+
+private:
+    std::string m_path;
+};
+
+// Set by Ctrl-C once CatchInterrupt has been called. The signal can arrive on an engine thread
+// while the main thread reads the flag, hence the atomic.
+std::atomic<bool> interrupted{false};
+
+void OnInterrupt(int)
+{
+    interrupted = true;
+}
+
+// Makes Ctrl-C set the flag instead of ending the process, which would run no destructors. Where
+// SIGINT was ignored from the start, as in a script's background job, it stays ignored.
+void CatchInterrupt()
+{
+    if (std::signal(SIGINT, OnInterrupt) == SIG_IGN) std::signal(SIGINT, SIG_IGN);
 }
 
 // The run's end, reported on an engine thread.
@@ -137,10 +172,18 @@
         const int r = convert.ConvertVideo(&request, fileId, workId);
         if (r >= 0) {
             std::unique_lock<std::mutex> hold(waiter.lock);
-            // The predicate returns at once if the callback already set ended, and it rejects
-            // spurious wakeups.
-            waiter.changed.wait(hold, [&] { return waiter.ended; });
-            ok = !waiter.failed;
+            // The loop is skipped if the callback already set ended, and it rejects spurious
+            // wakeups. The callback's notification ends a wait at once, so the limit of 100 ms
+            // does not lengthen the measured time; it is there to notice Ctrl-C, because a signal
+            // handler must not notify a condition variable.
+            while (!waiter.ended && !interrupted) {
+                waiter.changed.wait_for(hold, std::chrono::milliseconds(100));
+            }
+            // An interrupted run may still be active here. CConvertUnInit below abandons it and
+            // waits for its thread, so nothing writes to the output after this function returns.
+            const bool stopped = interrupted;
+            if (stopped) std::fprintf(stderr, "interrupted\n");
+            ok = !stopped && !waiter.failed;
         } else {
             std::fprintf(stderr, "libtranscode refused: %d%s\n", r, MdesGetErrorText(r));
         }
@@ -194,7 +237,10 @@
         char pattern[] = "/tmp/tovaro-bench-XXXXXX";
         if (!mkdtemp(pattern)) return 1;
         folder = pattern;
-    }
+        // Only a temporary folder needs cleaning up; with --keep, Ctrl-C ends the process at once.
+        CatchInterrupt();
+    }
+    const FolderRemover remover(keep ? std::string() : folder);
     const std::string source = folder + "/source-720p.mp4";
     std::printf("making a %d s %dx%d H.264/AAC clip...\n", kSeconds, kWidth, kHeight);
     char make[1024];
@@ -213,7 +259,7 @@
     for (int round = 1; round <= rounds; ++round) {
         Times lib, cmd;
         // Each round runs the library first and ffmpeg second, overwriting the same two output
-        // files; any failure ends with status 1.
+        // files; any failure ends with status 1, and remover then deletes a temporary folder.
         if (!ConvertWithLibrary(source, folder + "/libtranscode.mp4", &lib)) {
             std::fprintf(stderr, "libtranscode conversion failed\n");
             return 1;
@@ -238,6 +284,5 @@
         "cpu ratio %.3f\n",
         bestLib.wall, bestCmd.wall, ratio, ratio <= 1.10 ? "met" : "NOT met",
         bestLib.cpu / bestCmd.cpu);
-    if (!keep) Shell("rm -rf '" + folder + "'");
     return 0;
 }
